An item taken out with `remove_child` stays alive and still points at its old tree, and several of its calls go on acting on that tree. Selecting or deselecting a cell reaches the tree's selection or emits signals, collapsing or hiding the item makes the tree measure and redraw, and changing a cell's mode or replacing a shared range can pull the value slider off a range that a remaining row is editing.

These calls on a removed item, or on anything below it, should leave the tree alone. The item's own flags, modes and ranges must still be stored, and `collapsed_signal` must still be emitted.

An item that `remove_child` unlinks stays alive and belongs to the caller, and its `tree` pointer becomes null only when the tree itself goes. In between, `tree` says which tree the item was made for, not whether the item has a row there. The methods I am looking at treat a non-null `tree` as if it answered the second question, and that is the cause of the whole problem.

Selection is the clearest case. In `SELECT_SINGLE` mode `select` hands the item to `tree->select_single_item` with `tree->root` as the start of the walk. A removed item is not under that root, so the walk cannot meet it, and it probably clears the selection of the rows it does meet. In the other modes the method sets `cells[p_column].selected` to true and calls `selected_signal`, although removal is documented to drop the item's selection.

Take a tree in `SELECT_MULTI` mode and a removed item `a` whose cell 0 is selectable. Today `a->select(0)` leaves `is_selected(0)` true and calls `selected_signal` with 0, so listeners hear about a row that is not in the tree. With the new check the flag stays false and no signal goes out. In `SELECT_SINGLE` mode the same call no longer reaches `select_single_item`, so a selection on a remaining row `b` survives.

`Tree` already declares the question I need: `holds` is true while the item is in the tree under its root, neither removed nor cleared. `TreeItem` is a friend of `Tree`, so it may call it. Setting `tree` to null on removal looks simpler, but it would be wrong: `valid` needs the tree, so every cell of a removed item would stop answering, and the tree could no longer be told when that item is freed. A walk up the parents written here would only repeat `holds`.

`deselect` needs a slightly softer rule. For a removed item whose cell is not selected there is nothing to drop, yet today the method stores false again and emits `deselected_signal`. I want that case to return early. If the cell of a removed item does carry a selection, for instance because `Tree::select_single_item` was started from that item, `deselect` should still clear it and say so. The condition is therefore that the cell is unselected and the tree does not hold the item. This also keeps the method working if the tree itself calls it while dropping the selection of a row that has just been unlinked.

`set_collapsed` and `set_hiden` have a milder form of the same fault. Both end with `check_minimum_size` and `update` on the tree, even when the item has no row whose height could change. That is wasted measuring and drawing, and both functions are virtual, so a script's override would run for a change that does not concern the tree. The collapsed and hidden flags themselves must still be stored, because the caller owns the item and may read them back.

The order matters in `set_collapsed`. A slot of `collapsed_signal` may delete the item, so nothing of the item may be read after the emission. I therefore ask `holds` before the signal is called and keep either the tree or null in `t`. `Frame::Watch` accepts a null frame, and the existing test of `t` after the emission then skips the layout. If the item is in the tree beforehand and a slot removes it, the tree is measured once more as it is today, which does no harm.

The range case is less obvious. A range given with `p_own` false can sit in cells of several items. Suppose removed item `a` and remaining row `b` both show range `r` in column 1, and the slider is open on `b`. Today `a->set_cell_mode(1, CELL_MODE_STRING)` calls `tree->slider_let_go(r)`, which takes no item and so probably drops `r` whoever is being edited. Under the new condition that call is skipped, and `b` keeps its slider. Replacing `r` through `a->set_range` goes through `release_range` and gets the same condition.

An owned range is different. It is about to be deleted, so the slider has to let go of it whether or not the item is in the tree. That is why the condition in both places is `c.own_range || tree->holds(this)`. For a removed item with a shared range, skipping the release loses nothing, because the lines that follow overwrite `c.range` anyway. The editor on a removed item is closed as the item leaves, so a slider on that shared range serves another row.

In `set_cell_mode` the shared branch does by hand what `release_range` appears to do for a range that is not owned, since `set_range` already relies on it for both kinds. I can fold the two branches into one call under the new condition, so that both methods state the same rule. I should still check that `release_range` leaves a shared range undeleted; its `own_range` flag exists for exactly that.

For an item the tree holds, every one of these conditions comes out as it does now, so ordinary rows see no difference. The cost is one call of `holds`, which probably climbs from the item to the root, and items nest at most 2048 levels deep. The range checks test `own_range` first and `deselect` tests the flag first, so the climb is often avoided. `select` asks only after the column and the selectable flag have passed.

Tests should remove an item that has a child and repeat the calls on both, because the child still has a parent and only the climb to the root shows that it is out. They should pin that another row's selection survives a single-mode `select`, that no selection signal is emitted for the removed item, that its collapsed and hidden flags change while the tree's `update` is not called, and that `collapsed_signal` still fires. One more should share a range between a removed item and an edited row, change the removed cell's mode, and expect the slider to keep the range.

@@ -95,12 +95,10 @@
 		return;
 	}
 	Cell &c = cells[p_column];
-	if (c.mode == CELL_MODE_RANGE) {
-		if (c.own_range) {
-			release_range(c);
-		} else if (c.range && tree) {
-			tree->slider_let_go(c.range);
-		}
+	// The slider lets go of an own range always, since it is deleted. A removed
+	// item has no editor open: a slider on its shared range is another row's.
+	if (c.mode == CELL_MODE_RANGE && (c.own_range || tree->holds(this))) {
+		release_range(c);
 	}
 	c.range = nullptr;
 	switch (p_mode) {
@@ -173,7 +171,9 @@
 		return;
 	}
 	Cell &c = cells[p_column];
-	if (c.range != p_range) {
+	// As in set_cell_mode: a removed item's shared range is left to the slider,
+	// which may be editing a row of the tree with it.
+	if (c.range != p_range && (c.own_range || tree->holds(this))) {
 		release_range(c);
 	}
 	c.range = p_range;
@@ -203,6 +203,11 @@
 	if (!valid(p_column) || !cells[p_column].selectable) {
 		return;
 	}
+	// A removed item (or one below it) has no row to select, and the selection
+	// of the rows that stayed is not its to change.
+	if (!tree->holds(this)) {
+		return;
+	}
 	if (tree->select_mode == Tree::SELECT_SINGLE) {
 		tree->select_single_item(this, tree->root, p_column);
 		return;
@@ -213,6 +218,11 @@
 
 void TreeItem::deselect(int p_column) {
 	if (!valid(p_column) || !cells[p_column].selectable) {
+		return;
+	}
+	// Out of the tree an unselected cell has nothing to drop and nobody to tell;
+	// a selection that is there all the same can still be dropped.
+	if (!cells[p_column].selected && !tree->holds(this)) {
 		return;
 	}
 	cells[p_column].selected = false;
@@ -256,7 +266,9 @@
 	// A slot may delete this item: only the tree is used after the emission.
 	// The scope keeps the tree (and the items of a clear) until the call is
 	// over, and the watch tells whether a slot deleted the tree meanwhile.
-	Tree *t = tree;
+	// A removed item changes no row: its slots are called, but the tree is left
+	// alone. This is asked now, while the item is sure to exist.
+	Tree *t = tree && tree->holds(this) ? tree : nullptr;
 	HandlerScope scope;
 	Frame::Watch watch(t);
 	collapsed_signal.call();
@@ -270,7 +282,8 @@
 	hiden = p_hiden;
 	// A script's override of the tree's calls may clear the tree: this item is then no longer its.
 	Tree *t = tree;
-	if (t) {
+	// A removed item has no row there: the tree has nothing to measure or redraw.
+	if (t && t->holds(this)) {
 		HandlerScope scope;
 		t->check_minimum_size();
 		t->update();
